When a CLI test fixture fails, its message often leaves out the cause. Saving or loading a recording names just the path, and the reference analysis gives the same text for an unreadable file and a refused data version. A missing part of standard error is not quoted. These failures should state their cause and the files involved.

A recording that fails to open should not also bring a complaint about the previous file. A failed sample run should leave no file behind for later requests, and a successful run that writes no file should be reported. Checks that pass today must still pass.

The fixtures here report trouble through gtest checks and then carry on, so the text streamed into a check is most of what a developer has to work with. In several places that text drops information the code already holds. `Write` and `ReadImage` pass the result of `SaveDataFile` and `LoadDataFile` straight into `EXPECT_TRUE` and stream only the path. Both functions return a `Status`, whose failure carries a message and sometimes a detail, and both are lost once the check has looked at the boolean.

`Analyse` has a related problem. It checks `opened.ok() && opened.value().versionAccepted` in one expression and streams only `options.file`. A file that cannot be read and a file whose data version is refused therefore give the same message. The first needs a look at the path or the disk, the second a look at the image bytes or at `skipVersionCheck`, so it is worth telling them apart.

Take a readable file whose version is refused, opened without `skipVersionCheck`. Today `opened.ok()` is true, `versionAccepted` is false, and the developer sees a false compound condition and a path. With two separate checks, the first passes and the second fails with the text of `DataVersionMessage` for `fileSize`. According to its declaration, that text also gives the file's size when it is not the size of an image, so a truncated file explains itself. If the file cannot be read at all, the first check fails with the failure's own message and the second is not reached, because there is no `LoadedFile` to ask.

The opening result also has to decide whether the combination runs. Today a non-empty `options.previous` is enough, even when the opening has just failed. `CombineWithPreviousFile` then works on an image that was probably never filled, and it is declared to require an identical page 6 in both readings. It would most likely refuse the pair and add a second failure that points at an innocent previous file. I make the combination depend on `usable`, which is true only when the file opened and its version was accepted. The start of period is still taken from `opened` as before, and `AnalyseImage` still runs, so callers get a filled `Reference` and the helper keeps its habit of carrying on.

I considered returning from `Analyse` right after a failed opening. That would be shorter, but it would hand back default `Results` with empty vectors, and a test that indexes a row would then crash instead of failing with a message. Skipping only the combination removes the misleading report without that risk.

For the texts I want one small helper, `CauseOf`, rather than calling `message()` at each check. `message()` goes through `failure()`, which is a `std::get` on the variant and throws on a successful outcome. The present use in `Analyse` is safe because gtest evaluates the streamed part only on failure, but that is easy to forget when such a line is copied elsewhere. `CauseOf` returns an empty string on success. It also appends `detail` in parentheses when there is one, which the present `combined.message()` leaves out. It is a template because `Status`, `Outcome<LoadedFile>` and `Outcome<DateTime>` all need it.

In `Sample`, the present check covers only the exit code and streams `run.err`. If the program fails silently, the message does not even say which sample was wanted, so I put the path in front. An exit code of 0 with no file passes here today and surfaces later, in whatever reads the path; an existence check on the success branch reports it at its source. On the failure branch I remove whatever file the run left. As far as I can tell, a later request reuses any file that stands at that path, so a leftover could pass for a finished sample. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual failed run gains no second complaint, and the `std::error_code` form keeps a real removal problem from throwing.

`ExpectStandardError` compares whole texts well enough, since `EXPECT_EQ` prints both sides. The partial match does not. Suppose `err` is empty and `expected` is `--seed`. Today `find` returns `npos`, the check prints that number, and the streamed text is empty, so neither the wanted part nor the emptiness is spelled out. Afterwards the message reads `standard error lacks "--seed":` followed by `(empty)`. The condition itself does not change.

I leave that condition alone on purpose. An empty `expected` matches any standard error, which looks lax, but tests hand over `c.error` from their tables, and some of those entries may well be empty for runs that succeed. Tightening it could fail tests that are right today, and the aim here is clearer reports.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The most useful cases would be `ReadImage` on a path that does not exist, and `Analyse` on an image from `WithRejectedVersion` with a previous file given, which should produce exactly one failure, carrying the data-version text. Since successful runs reach the same `OpenDataFile`, `CombineWithPreviousFile` and `AnalyseImage` calls with the same arguments, the existing suites should confirm that their reference results are unchanged.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/bytes.h"
 #include "model/data_file.h"
+#include "model/outcome.h"
 #include "model/period_combination.h"
 #include "model/ring_records.h"
 #include "model/service_page.h"
@@ -29,6 +31,18 @@
 // The spectra hold four-byte values, so value i of a run of pages starts at byte 4 * i.
 constexpr std::size_t kSpectrumValues = kPageSize / 4;
 constexpr std::uint8_t kErasedByte = 254; // a load byte of 254 marks a slot never written
+
+// What a failed step says about itself: its message, then the detail in parentheses where there is
+// one. A step that succeeded gives an empty text, since asking it for its failure would throw.
+template <class T> std::string CauseOf(const Outcome<T>& outcome) {
+    if (outcome.ok())
+        return {};
+    const Failure& failure = outcome.failure();
+    std::string cause = failure.message;
+    if (!failure.detail.empty())
+        cause += " (" + failure.detail + ")";
+    return cause;
+}
 
 // Joins the keys in their stored order. Json is the ordered variant, so two objects with the same
 // keys in a different order give different lists.
@@ -144,35 +158,53 @@
         if (full)
             arguments.push_back("--full");
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << "sample " << path << ": " << run.err;
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << "no file was written to " << path;
+        } else {
+            // Whatever a failed run left behind would pass for a finished sample at the next
+            // request, so it goes, and that request tries again.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "removing " << path << ": " << error.message();
+        }
     }
     return path;
 }
 
 std::filesystem::path ImageFolder::Write(const std::string& name, const RecorderImage& image) {
     const auto path = folder_ / name;
-    EXPECT_TRUE(SaveDataFile(path, image)) << path;
+    const Status saved = SaveDataFile(path, image);
+    EXPECT_TRUE(saved.ok()) << "saving " << path << ": " << CauseOf(saved);
     return path;
 }
 
 std::unique_ptr<RecorderImage> ReadImage(const std::filesystem::path& path) {
     auto image = std::make_unique<RecorderImage>();
-    EXPECT_TRUE(LoadDataFile(path, *image)) << path;
+    const Status loaded = LoadDataFile(path, *image);
+    EXPECT_TRUE(loaded.ok()) << "loading " << path << ": " << CauseOf(loaded);
     return image;
 }
 
 // The order matters: the combination works on the image already loaded, and the analysis needs the
 // start of period that results from both. With a previous file its combined start replaces the one
-// found on opening. A failed opening leaves the start at 0.
+// found on opening. A failed opening leaves the start at 0. The combination is passed over when the
+// file did not open or its version was refused: it would blame the previous file for that fault.
 Reference Analyse(const ReferenceOptions& options) {
     Reference reference{std::make_unique<RecorderImage>(), {}};
     const auto opened = OpenDataFile(options.file, *reference.image, options.skipVersionCheck);
-    EXPECT_TRUE(opened.ok() && opened.value().versionAccepted) << options.file;
+    EXPECT_TRUE(opened.ok()) << "opening " << options.file << ": " << CauseOf(opened);
+    if (opened) {
+        EXPECT_TRUE(opened.value().versionAccepted)
+            << options.file << ": " << DataVersionMessage(opened.value().fileSize);
+    }
+    const bool usable = opened.ok() && opened.value().versionAccepted;
     DateTime start = opened ? opened.value().startOfPeriod : 0;
-    if (!options.previous.empty()) {
+    if (usable && !options.previous.empty()) {
         const auto combined =
             CombineWithPreviousFile(*reference.image, options.previous, options.skipVersionCheck);
-        EXPECT_TRUE(combined.ok()) << combined.message();
+        EXPECT_TRUE(combined.ok()) << "combining " << options.file << " with " << options.previous
+                                   << ": " << CauseOf(combined);
         if (combined)
             start = combined.value();
     }
@@ -237,7 +269,9 @@
     if (expected.ends_with('\n')) {
         EXPECT_EQ(err, expected);
     } else {
-        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        EXPECT_NE(err.find(expected), std::string::npos)
+            << "standard error lacks \"" << expected << "\":\n"
+            << (err.empty() ? "(empty)" : err);
     }
 }
 
